Float WAV files we write give no hint of their peak level, so a program that wants to draw or normalise one has to read every sample first. Many readers look for a PEAK chunk. Let a caller ask for one by setting the metadata entry "PeakChunk" to "1". Mono and stereo RIFF files of 32-bit or 64-bit floats should then hold each channel's largest magnitude and the first frame that reaches it. The entry itself must not reach the file's metadata, and the samples must stay where they are. Files written without the entry must not change.

The writer already rewrites the padding that the class library's writer reserves ahead of the samples. After the fmt and fact chunks, whatever is left of that region becomes one JUNK chunk of zeros. A PEAK chunk is small and describes float data, so that leftover is the natural home for it. Nothing in the present code measures levels, and the leftover bytes are always cleared.

The request has to arrive through something a caller can already pass. Every `create` overload takes a `juce::StringPairArray` of metadata and hands it to `wrap`, so an entry named "PeakChunk" reaches the right place without any signature changing. I make it opt-in because a PEAK chunk carries a time stamp. If it were always written, two exports of the same audio would differ, and files that are stable today would change.

The entry must not be passed on to the class library. At present `withSamplerFields` returns early only when the metadata is empty. A lone "PeakChunk" entry would count as metadata and bring a sampler chunk with it, even if that chunk is later renamed to JUNK, and this would move the samples. So I remove the entry from the copy first and test the size of what remains. Metadata without the entry takes the same path as before.

The measuring belongs in `HeaderCopy`. Every sample passes through its `write` in file order, and it already knows where the "data" id lies. The samples therefore begin 8 bytes after `dataAt`, past the id and the size. Measuring in `FloatWavWriter::write` would be the obvious alternative, but the results would need a home in the writer object, and the class has no member for them. `HeaderCopy` is private to this source file, so it can hold a vector of peaks freely.

Reading the stored bytes also treats both float widths alike. A 64-bit sample goes through the class library as two 32-bit words, but its eight bytes are contiguous in the file. `magnitudeAt` reads either four or eight little-endian bytes, depending on `owner.stored.bits`. Dividing the byte offset by the sample size gives a sample index. Its remainder by `owner.numChannels` is the channel, and its quotient is the frame.

The harder question is how the peaks get from `HeaderCopy` to `completeHeader`. When the writer is destroyed, the inner writer puts down its final header and takes the stream wrapper with it, so the peaks must be handed over before that. Each header pass ends with the "data" id, after the padding has been copied into `owner.header`. At that moment `leavePeaks` can place the finished chunk in the copied padding, starting at byte 20. `completeHeader` then recognises it by its id.

This means the "data" branch has to run on every header pass and not just the first. The present condition requires `start < dataAt` once `dataAt` is set, so a repeated write of the id at the same position is ignored. I change that to `start <= dataAt`. Setting `dataAt` to the same value again is harmless, and samples lie beyond it, so a four-byte mono sample that happens to spell "data" is still not mistaken for the id.

An RF64 file needs care, because there the same bytes hold the ds64 chunk with its sizes. Writing a PEAK chunk into that copy would corrupt it when the header is written back. `leavePeaks` therefore requires the id at byte 12 to be "JUNK" and the padding to be large enough for the chunk. It also stays within `fixedHeaderBytes`, and it does nothing while `numChannels` is still 0, which is the case during the first header pass inside `make`.

In `completeHeader`, the chunk goes in only if it fills the remaining space exactly or leaves at least the 8 bytes that a JUNK header needs. A remainder of 1 to 7 bytes could not be described by any chunk, and readers would lose their place before the samples. When the fit is exact, `rest` becomes 0 and the JUNK chunk has to be skipped, because the present code would otherwise compute a size of -8. Without a PEAK chunk the old bytes are produced as before.

Take a mono 32-bit float file with the samples 0.25, -0.5 and 0.5, and "PeakChunk" set to "1". Today the entry has no effect on the rewritten header, and the leftover is all zeros inside JUNK. With the new code the comparison is strict, so frame 1 with magnitude 0.5 wins and the equal value at frame 2 does not replace it. The chunk takes 24 bytes: 8 for id and size, 8 for version and time, and 8 for the channel.

For stereo, the chunk takes 32 bytes. The fixed header is 96 bytes, and after a plain fmt chunk and the fact chunk probably 46 of them remain, so 14 bytes are left over and the JUNK chunk declares a size of 6. A third channel would need 40 bytes and leave 6, which the fit test refuses. That is why the option is meant for mono and stereo. Widening the header instead would move the samples, and the class promises to keep their offset as the class library made it.

A few values deserve thought. A NaN never compares greater, so it is passed over and the peak reflects the other samples. A silent channel, or a file with no frames, gets magnitude 0 at frame 0, because the vector is resized with default values before the chunk is built. An infinite sample is recorded as infinite, which is an honest description of the data. The frame is stored in 32 bits, and that is enough for any RIFF file, whose sizes are 32-bit as well.

Only format code 3 should be measured, so `wrap` combines `stored.code == formatTagFloat` with the metadata entry. Integer, A-law and μ-law files therefore ignore the request, although the entry is still kept away from the class library. `HeaderCopy` counts samples only after the target stream has accepted them, so a failed write does not leave a peak for data that is not there. The cost for callers who do not ask is one boolean test per write.

Tests should pin down the chunk's fields for mono and stereo at both float widths, and include a negative peak and a tie. One test should flush, write a louder sample and close, and then expect the later peak. Another should write with and without the entry and compare the sample offset and the file length. Files without the entry should match their current bytes, and a layout whose chunk does not fit should still have a chunk list that ends exactly at the samples. Callers such as `ProjectWriter.cpp` keep calling `create` exactly as they do now.

@@ -2,6 +2,7 @@
 
 #include "document/G711.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace varn
@@ -20,6 +21,64 @@
         }
 
         constexpr int formatTagFloat = 3, formatTagExtensible = 0xfffe;
+
+        /** Where the padding's bytes begin in the header the class library's writer makes: after
+            the 12 bytes of the RIFF header and the padding chunk's own id and size. */
+        constexpr int paddingAt = 20;
+
+        /** The metadata entry that asks for a PEAK chunk in a float file, when it is "1". It is
+            for this writer alone, and never goes on to the class library's. */
+        const char* const peakChunkKey = "PeakChunk";
+
+        bool wantsPeaks (const juce::StringPairArray& metadata)
+        {
+            return metadata.getValue (peakChunkKey, "0").getIntValue() != 0;
+        }
+
+        /** A channel's largest magnitude, and the first frame that reaches it. */
+        struct Peak
+        {
+            float magnitude = 0.0f;
+            juce::uint32 frame = 0;
+        };
+
+        /** The whole PEAK chunk: id and size, version and time, then 8 bytes for each channel. */
+        constexpr int peakChunkBytes (int channels)           { return 16 + 8 * channels; }
+
+        void writePeakChunk (juce::uint8* at, const std::vector<Peak>& peaks)
+        {
+            writeId (at, "PEAK");
+            writeSize (at + 4, (juce::uint32) (peakChunkBytes ((int) peaks.size()) - 8));
+            writeSize (at + 8, 1);
+            writeSize (at + 12, (juce::uint32) (juce::Time::currentTimeMillis() / 1000));
+            at += 16;
+
+            for (const auto& peak : peaks)
+            {
+                juce::uint32 bits;
+                std::memcpy (&bits, &peak.magnitude, 4);
+                writeSize (at, bits);
+                writeSize (at + 4, peak.frame);
+                at += 8;
+            }
+        }
+
+        /** The magnitude of a float of 32 or 64 bits, as the file holds it. */
+        float magnitudeAt (const juce::uint8* at, int bitsPerSample)
+        {
+            if (bitsPerSample == 64)
+            {
+                const juce::uint64 bits = juce::ByteOrder::littleEndianInt64 (at);
+                double value;
+                std::memcpy (&value, &bits, 8);
+                return (float) std::abs (value);
+            }
+
+            const juce::uint32 bits = readSize (at);
+            float value;
+            std::memcpy (&value, &bits, 4);
+            return std::abs (value);
+        }
 
         /** The metadata with the "smpl" fields the class library's writer leaves to its caller.
             It writes that chunk whenever there is any metadata, always with room for at least
@@ -27,10 +86,13 @@
             chunk's sizes agree. The sample period (nanoseconds) is the written rate's. */
         juce::StringPairArray withSamplerFields (const juce::StringPairArray& metadata, double sampleRate)
         {
-            if (metadata.size() == 0)
-                return metadata;
-
+            // On its own, the entry asking for peaks is no metadata to write.
             auto fixed = metadata;
+            fixed.remove (peakChunkKey);
+
+            if (fixed.size() == 0)
+                return fixed;
+
             const int loops = juce::jlimit (0, 64, metadata.getValue ("NumSampleLoops", "0").getIntValue());
             fixed.set ("SamplerData", loops == 0 ? "24" : "0");
 
@@ -43,12 +105,14 @@
 
     //==============================================================================
     /** Passes everything on to the real stream, keeping a copy of what lands on the header, so
-        that the header can be rewritten from what the class library's writer last put there. */
+        that the header can be rewritten from what the class library's writer last put there.
+        Where peaks are wanted it also measures the float samples going by, and leaves their
+        PEAK chunk in the padding of that copy. */
     class FloatWavWriter::HeaderCopy final : public juce::OutputStream
     {
     public:
-        HeaderCopy (juce::OutputStream& targetToUse, FloatWavWriter& ownerToUse, bool dropSamplerToUse)
-            : target (targetToUse), owner (ownerToUse), dropSampler (dropSamplerToUse) {}
+        HeaderCopy (juce::OutputStream& targetToUse, FloatWavWriter& ownerToUse, bool dropSamplerToUse, bool findPeaksToUse)
+            : target (targetToUse), owner (ownerToUse), dropSampler (dropSamplerToUse), findPeaks (findPeaksToUse) {}
 
         void flush() override                           { target.flush(); }
         bool setPosition (juce::int64 p) override       { return target.setPosition (p); }
@@ -63,22 +127,70 @@
                 owner.header[(size_t) i] = static_cast<const juce::uint8*> (data)[i - start];
 
             // Chunk ids are the header's only 4-byte writes; the samples start after "data".
-            if (numBytes == 4 && (dataAt < 0 || start < dataAt))
+            if (numBytes == 4 && (dataAt < 0 || start <= dataAt))
             {
                 if (std::memcmp (data, "data", 4) == 0)
+                {
                     dataAt = start;
+                    leavePeaks();   // the padding before it has been written by now
+                }
                 else if (dropSampler && std::memcmp (data, "smpl", 4) == 0)
+                {
                     return target.write ("JUNK", 4);
-            }
-
-            return target.write (data, numBytes);
+                }
+            }
+
+            if (! target.write (data, numBytes))
+                return false;
+
+            if (findPeaks && dataAt >= 0 && start >= dataAt + 8)
+                measure (static_cast<const juce::uint8*> (data), numBytes, start - dataAt - 8);
+
+            return true;
         }
 
     private:
+        /** Takes in samples that begin this many bytes into the data. */
+        void measure (const juce::uint8* samples, size_t numBytes, juce::int64 offset)
+        {
+            const int channels = (int) owner.numChannels;
+            const auto sampleBytes = (size_t) (owner.stored.bits / 8);
+            auto index = offset / (juce::int64) sampleBytes;
+            peaks.resize ((size_t) channels);
+
+            for (size_t at = 0; at + sampleBytes <= numBytes; at += sampleBytes, ++index)
+            {
+                auto& peak = peaks[(size_t) (index % channels)];
+                const float magnitude = magnitudeAt (samples + at, owner.stored.bits);
+
+                if (magnitude > peak.magnitude)
+                {
+                    peak.magnitude = magnitude;
+                    peak.frame = (juce::uint32) (index / channels);
+                }
+            }
+        }
+
+        /** Puts the PEAK chunk into the copied header's padding, for completeHeader to find.
+            An RF64 file has its sizes there instead, and gets none. */
+        void leavePeaks()
+        {
+            auto* h = owner.header.data();
+            const int channels = (int) owner.numChannels;
+
+            if (! findPeaks || channels == 0 || ! isId (h + 12, "JUNK")
+                 || peakChunkBytes (channels) > juce::jmin ((int) readSize (h + 16), fixedHeaderBytes - paddingAt))
+                return;
+
+            peaks.resize ((size_t) channels);
+            writePeakChunk (h + paddingAt, peaks);
+        }
+
         juce::OutputStream& target;
         FloatWavWriter& owner;
-        const bool dropSampler;
+        const bool dropSampler, findPeaks;
         juce::int64 dataAt = -1;
+        std::vector<Peak> peaks;
     };
 
     //==============================================================================
@@ -163,7 +275,8 @@
                                   && ! metadata.containsKey ("MidiUnityNote");
 
         std::unique_ptr<FloatWavWriter> writer (new FloatWavWriter (stream, stream->getPosition(), stored, channelMask));
-        auto copy = std::make_unique<HeaderCopy> (*stream, *writer, dropSampler);
+        const bool findPeaks = stored.code == formatTagFloat && wantsPeaks (metadata);
+        auto copy = std::make_unique<HeaderCopy> (*stream, *writer, dropSampler, findPeaks);
         writer->inner.reset (make (wav, copy.get()));
 
         if (writer->inner == nullptr)
@@ -328,7 +441,7 @@
                 return true;
 
             // fmt first (a plain one with its extension size, which PCM goes without), then
-            // fact for all but PCM, then what is left of the padding.
+            // fact for all but PCM, then any peaks, then what is left of the padding.
             // The class library's own mask, but for 64-bit floats, whose words it took for
             // channels of their own.
             const auto mask = stored.bits == 64 ? channelMask : fmtSize == 40 ? readSize (h + fmtAt + 8 + 20) : 0u;
@@ -349,10 +462,28 @@
                 at += 12;
             }
 
-            const auto rest = (int) (r + fixedHeaderBytes - at);
-            writeId (at, "JUNK");
-            writeSize (at + 4, (juce::uint32) (rest - 8));
-            std::memset (at + 8, 0, (size_t) (rest - 8));
+            auto rest = (int) (r + fixedHeaderBytes - at);
+
+            // The peaks HeaderCopy left in the old padding go in only where they leave either
+            // nothing or enough for a padding chunk's id and size.
+            if (isId (h + paddingAt, "PEAK"))
+            {
+                const int peakBytes = 8 + (int) readSize (h + paddingAt + 4);
+
+                if (peakBytes == rest || peakBytes + 8 <= rest)
+                {
+                    std::memcpy (at, h + paddingAt, (size_t) peakBytes);
+                    at += peakBytes;
+                    rest -= peakBytes;
+                }
+            }
+
+            if (rest > 0)
+            {
+                writeId (at, "JUNK");
+                writeSize (at + 4, (juce::uint32) (rest - 8));
+                std::memset (at + 8, 0, (size_t) (rest - 8));
+            }
         }
         else
         {
